Channel units come out wrong when the setup writes them with symbols that Latin-1 lacks. "μm" with a Greek mu reads "¼m", and "kΩ" reads "k©", which looks like a valid but different unit. Channel records should carry a readable Latin-1 form instead: the micro sign for Greek mu, "Ohm" for omega and the ohm sign, "K", "Å", "°C" and "°F" for the single-character signs, "·" for the dot operator, "-" for the minus sign and superscript minus, and "EUR" for the euro sign. Names, descriptions and units without these symbols must stay as they are.

FillChannelRecord passes a channel's name, unit and description through FillLatin1, which cuts the text to capacity - 1 bytes and hands it to FoldLatin1. That fold takes every byte of 128 or above together with the byte after it and computes ((b - 2) * 64 + c) mod 256. For two-byte UTF-8 between U+0080 and U+00FF, the result is the correct Latin-1 byte. For any other character the arithmetic still produces a byte, but that byte stands for something else.

Units are where this hurts most, because measurement units use such characters routinely. The Greek mu, U+03BC, is the bytes CE BC. The fold gives (204 * 64 + 188) mod 256, which is 188, the Latin-1 code of "¼". The true micro sign, U+00B5, is C2 B5 and folds correctly to 181. So two setups whose units look the same on screen give "µm" in one record and "¼m" in the other.

Three-byte characters do worse, because the fold works in pairs and the third byte pairs with whatever follows it. In "€/h" the bytes are E2 82 AC 2F 68. The first pair folds to 130, AC and the slash fold together to 175, and only the "h" survives. The euro sign is lost, and so is the slash, so the caller cannot even recover the structure of the unit.

The fold itself is shared and has a documented rule, so I do not want to change what it does. The need belongs to the unit field of the record, and I can meet it before the fold: I replace the known symbols with spellings that the fold handles correctly, and leave everything after that step alone. Because the spellings are UTF-8 as well, the micro sign is stored as C2 B5 and becomes 181 in the same way as a micro sign written by the setup itself.

I choose a fixed table, kUnitSymbols, over a general conversion with a question mark for every unknown character. A question mark would remove the misleading letter, but "k?" does not tell anyone that the unit is an ohm. A general conversion would also have to decide what to do with bytes that are not valid UTF-8, which the fold accepts today. With a table, a sequence that matches no entry still goes to the fold as it does now.

I apply the spelling to the unit only. Names serve callers as identifiers: the model offers a lookup of list positions by record name, so a different spelling there could make an existing lookup miss. Descriptions are free text, where a short table of unit symbols would be an arbitrary choice. The calls for lpName and lpDescription therefore stay exactly as they are.

The walk over the unit has to respect the fold's pairing. SpellSymbols looks for a table entry at the current position. If there is none, it copies a byte of 128 or above together with its successor, and any other byte alone. That keeps the untouched part of the text grouped as the fold will group it. One consequence is that a symbol directly after an unlisted three-byte character can still be missed, because the pair that starts at the third byte takes the symbol's first byte with it. Such text is already garbled today, and resolving it would mean replacing the fold.

Length needs care, since FillLatin1 relies on the fold never lengthening its input. The spelling does not break this, because it builds a separate string that is finished before the fold runs. Among the entries, only the Greek omega grows, from two bytes to three. SpellSymbols receives capacity - 1 as its limit and stops before a piece that would go past it, so a record never ends in "O" or "Oh", nor in half of a pair that the growth has pushed over the edge.

The unit field holds 20 bytes including the NUL. A unit of 16 ASCII letters followed by an omega is 18 bytes in the setup and 19 when spelled, so it fits completely. With 17 letters the spelled text would need 20 bytes, so the record keeps the 17 letters and drops the symbol. Losing a symbol at the very end of an unusually long unit seems better to me than showing a fragment of its spelling.

For a unit that contains no listed symbol, the result has to match today's byte for byte. Plain ASCII units, surely the majority, skip the walk and go straight to FillLatin1, so a setup with many channels pays only for one scan of a short string. Units with other high bytes are copied piece by piece. The model keeps unit texts already cut to the field's capacity, so the limit does not remove anything from them, and "°C" still becomes the byte 176 followed by "C".

GetChannelListItem copies the unit from the prepared record, so it gives the same spelling without any logic of its own. It does apply the caller's maxCharCount afterwards, and a small value can cut "Ohm" short there as it cuts any other text. I keep that behaviour, because the caller has asked for that length, and state it in a comment next to the copy. The description at the top of the file also has to mention the spelling.

On the interface side nothing moves: the signatures, the status values and the record layout are unchanged, and the field has the same size. What a caller notices is different unit text for channels that use one of the listed symbols. A program that had learned to translate "k©" back into kiloohms would have to drop that workaround, which I think is acceptable for a value that was never right.

Tests should fill a record for each table entry and compare the bytes, with "μm" giving B5 6D, "kΩ" giving "kOhm" and "€/h" giving "EUR/h". They should pin both length cases, 16 and 17 letters before an omega, and check that the rest of the field is zero. A unit such as "m/s²" and an ASCII unit should come out as before, and a channel whose name contains an omega should keep its present name bytes.

@@ -2,13 +2,17 @@
  * Answers queries about channels and their array axes from a model, copying the results into
  * buffers the caller owns. Two kinds of index are in use: a list position selects an entry of
  * ChannelList and its prepared record, while a channel index selects an entry of model.Channels.
- * FillChannelRecord turns one channel into a fixed-size record. The functions that return a status
+ * FillChannelRecord turns one channel into a fixed-size record. Its texts are folded to Latin-1;
+ * in the unit, the symbols of kUnitSymbols, which the fold would turn into other characters, are
+ * spelled in Latin-1 first. The functions that return a status
  * test for null buffers before they look at an index.
  */
 #include "KXChannelQueries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KXSetupValues.h"
 
@@ -16,9 +20,62 @@
 
 namespace {
 
+// A symbol that units are written with but Latin-1 lacks, and what a record holds in its place.
+// Both are UTF-8: the spelling goes through the fold like the rest of the unit.
+struct CUnitSymbol {
+    std::string_view symbol;
+    std::string_view spelling;
+};
+
+constexpr CUnitSymbol kUnitSymbols[] = {
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu: the micro sign
+    {"\xCE\xA9", "Ohm"},               // U+03A9 Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},           // U+2126 ohm sign
+    {"\xE2\x84\xAA", "K"},             // U+212A kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},      // U+212B angstrom sign: the letter A with ring
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius: degree sign and C
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109 degree Fahrenheit: degree sign and F
+    {"\xE2\x8B\x85", "\xC2\xB7"},      // U+22C5 dot operator: the middle dot
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x81\xBB", "-"},             // U+207B superscript minus
+    {"\xE2\x82\xAC", "EUR"},           // U+20AC euro sign
+};
+
 const CKXChannel* ChannelAt(const CKXXMLHelper& model, int32_t channelIndex) {
     if (channelIndex < 0 || size_t(channelIndex) >= model.Channels.size()) return nullptr;
     return model.Channels[size_t(channelIndex)].get();
+}
+
+// Whether the fold takes c together with the byte after it.
+bool IsHighByte(char c) { return uint8_t(c) >= 128; }
+
+// The entry of kUnitSymbols whose symbol text begins with; null without one.
+const CUnitSymbol* SymbolAt(std::string_view text) {
+    for (const CUnitSymbol& entry : kUnitSymbols) {
+        if (text.starts_with(entry.symbol)) return &entry;
+    }
+    return nullptr;
+}
+
+// The unit with its symbols spelled, at most most bytes. It ends before a
+// spelling or a pair of bytes that does not fit whole.
+std::string SpellSymbols(std::string_view unit, size_t most) {
+    std::string spelled;
+    while (!unit.empty()) {
+        const CUnitSymbol* const entry = SymbolAt(unit);
+        std::string_view taken, piece;
+        if (entry != nullptr) {
+            taken = entry->symbol;
+            piece = entry->spelling;
+        } else {
+            // In the fold's own steps, so that what is not spelled folds as it would alone.
+            taken = piece = unit.substr(0, IsHighByte(unit[0]) ? 2 : 1);
+        }
+        if (spelled.size() + piece.size() > most) break;
+        spelled += piece;
+        unit.remove_prefix(taken.size());
+    }
+    return spelled;
 }
 
 // The first capacity - 1 bytes of text folded to Latin-1, up to a NUL, the
@@ -32,12 +89,23 @@
     std::memset(nul, 0, capacity - size_t(nul - field));
 }
 
+// As FillLatin1, with the symbols of kUnitSymbols spelled before the fold.
+void FillUnit(char* field, size_t capacity, const std::string& unit) {
+    // Most units are plain ASCII and hold nothing to spell.
+    if (std::none_of(unit.begin(), unit.end(), IsHighByte)) {
+        FillLatin1(field, capacity, unit);
+    } else {
+        FillLatin1(field, capacity, SpellSymbols(unit, capacity - 1));
+    }
+}
+
 }  // namespace
 
 void FillChannelRecord(const CKXChannel& c, TKXChannel& record) {
     record.dwIndex = c.ListIndex;
     FillLatin1(record.lpName, sizeof record.lpName, c.Name);
-    FillLatin1(record.lpUnit, sizeof record.lpUnit, c.Unit);
+    // Only the unit is spelled: the name also serves to look a channel up and keeps its bytes.
+    FillUnit(record.lpUnit, sizeof record.lpUnit, c.Unit);
     FillLatin1(record.lpDescription, sizeof record.lpDescription, c.Description);
     record.dwColor = c.DisplayColor;
     record.dwArraySize = ArraySize(c);
@@ -73,6 +141,8 @@
     // The limit is the smaller of the caller's room and the record's field, so a large
     // maxCharCount does not reach past the field.
     CopyBounded(name, record.lpName, std::min(most, sizeof record.lpName));
+    // The record's unit has its symbols spelled already; a small maxCharCount cuts a spelling
+    // such as "Ohm" like any other text.
     CopyBounded(unit, record.lpUnit, std::min(most, sizeof record.lpUnit));
     CopyBounded(description, record.lpDescription, std::min(most, sizeof record.lpDescription));
     *color = int32_t(record.dwColor);
